Many timeline tests judge the display list only by a few probed pixels, a frame number or an instance count. A white probe cannot tell a removed object from one that is hidden or standing elsewhere, and a backward seek that lands on the right frame number with the wrong objects would pass. Make the tests for placing, removing, sprite playback, hidden objects and seeking also check which objects stand at which depth, where, and on which sprite frame. Cover seeking past the last main frame as well. Keep the present picture and cost checks.

The timeline is pure data: swf::Timeline and swf::FrameSeeker produce a TimelineState whose objects carry depth, characterId, matrix, visible, frame and children. Most of the tests I am looking at never read those fields. They render through swf::Player and probe a pixel or two, so a timeline mistake is caught only when it happens to change one of those pixels.

The place, move, replace and remove test shows the limit well. Its fourth frame is commented as empty, but a picture can only support that with white pixels. An object that is still on the list, but invisible or moved away from the probes, would look the same. The hidden-object test has the reverse problem: white at (20, 70) is labelled "placed invisible", yet it would also be white if depth 3 had never been placed.

The seeking tests are weaker still. After each jump back, the stepping-cost test asserts state().frame and the number of steps taken, and nothing about the objects. A snapshot restored with a stale sprite frame or a stale position would satisfy both checks. The crowded-movie test checks the frame number 1234 and a count of 2000 after its last seek, which 2000 misplaced instances would also satisfy.

So I want a compact, exact statement of a display list that can sit beside the existing checks. I write each list as one line of text. An object reads depth:character@x,y in twips, an invisible one gets "/hidden", and a sprite adds its frame number and its own children in parentheses. For example, "1:2@0,600#2(1:1@1200,0)" is character 2 at depth 1, moved 600 twips down, on its third frame, with its square at 1200 twips.

I choose text over comparing DisplayObject values directly. DisplayObject declares no equality operator, and I have no reason to change that header for a test. A local struct with recursive children would need its own comparison and a printer before a failure became readable. With strings, EXPECT_EQ prints both lists as they are, and the expected value can be written by hand in the test.

The text leaves out colour transforms, filters, blend modes and the scale part of the matrix. The movies whose lists I check in this way only translate their placements, so the translation is the part of the matrix that matters there. I do include the visible flag, because one of the tests depends on it.

A second helper plays a movie from initialState() and collects the text of each tick. For the first test the five entries are "1:1@200,200", "1:1@1200,200", "1:2@1200,200", an empty string and "1:1@200,200" again. Today the fourth frame is represented by white probes. With the helper it has to be an empty list, and the fifth entry pins that wrapping to the first frame brings back character 1 rather than the replacement.

The removal test already works on the state, but it copies out only the depths. With {3, 5, 9} left, it would accept survivors that had changed character or position. I build the expected text from the same c.left, so removing the free depth 4 must leave "3:1@300,0 5:1@500,0 9:1@900,0". In the sprite cases that text is wrapped as "1:2@0,0#1(...)", which also pins that the sprite instance is the only object on the main timeline and has reached its second frame. Depths are still compared, since they are part of the text, so the check becomes stricter and nothing is lost.

For the stepping sprite, one small function gives the expected inside at frame k, because its square stands at 600 * k twips. The tests for looping, for playing past the last main frame, for moving a sprite and for nesting then each state their whole sequence. In the moving test the third entry is "1:2@0,600#2(1:1@1200,0)" and the fourth is back to "1:2@0,0#0(1:1@0,0)", so the new instance is seen to start over both in position and in play frame. In the nested test the outer sprite's frame follows f % 2 while the inner one follows f % 3, and the outer counter is something the picture does not show at all.

For the busy movie I could record the lists while stepping forward and compare the jumps with the recording. That would only prove that the seeker agrees with itself. The movie is built from simple arithmetic, so I compute its list from the frame number instead: the sprite is present while f % 10 is below 6 and shows frame f % 10, and the blue square stands at (f * 37) % 1700. That gives an expectation independent of the seeker for the steps forward and for the jumps alike.

Two values show what this buys. At frame 1501 the expected text is "2:3@0,400#1(1:1@600,0) 5:2@1137,1400", and at frame 2999 it is just "5:2@463,1400". Under the present checks, a jump to 1501 that restored a sprite one frame behind would pass as long as it was cheap enough. Under the new ones it fails and prints both lists.

Seeking past the last main frame deserves its own case, because FrameSeeker::seek promises that the main timeline starts over there as the player does. I use 40 main frames and a three-frame sprite, so a pass does not end on a sprite boundary. Tick 40 is main frame 0 again, but the sprite must stand on frame 1 and not on 0. The ticks run forward to 130, then back to 80, 79 and 64, which probably starts from kept snapshots in later passes, and they also go down to 0 before a final jump to 119.

In the crowded movie the comparison is with the initial state of the same movie, because its later frames are empty and keep what the first one placed. Here I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since two lists of 2000 objects in a failure message would help nobody. The count and the frame number stay checked as they are.

The existing probes and step limits remain, because drawing and seeking cost are separate promises. Each expected text follows from the placements in the movie and from the documented meaning of the state fields, so I expect the program as it stands to satisfy all of them. That still has to be confirmed by running the suite. The extra work is string building over small lists plus one pass over each of two lists of 2000 objects, which should hardly matter next to the rendering.

@@ -9,10 +9,53 @@
 #include <QPainter>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace swftest;
 
 namespace {
+
+// A display list as one line of text, so that a failing check prints both lists whole. Each object
+// reads depth:character@x,y with the position in twips, followed by "/hidden" when it is not
+// visible; a sprite adds #frame and its own list in parentheses. Example:
+// "1:2@0,600#2(1:1@1200,0)" is sprite 2 at depth 1, 600 twips down, on its third frame.
+std::string listing(const std::vector<swf::DisplayObject> &list)
+{
+    std::string text;
+    for (const swf::DisplayObject &o : list) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(o.depth) + ':' + std::to_string(o.characterId) + '@'
+            + std::to_string(o.matrix.translateX) + ',' + std::to_string(o.matrix.translateY);
+        if (!o.visible)
+            text += "/hidden";
+        if (o.kind == swf::DisplayObject::Kind::Sprite)
+            text += '#' + std::to_string(o.frame) + '(' + listing(o.children) + ')';
+    }
+    return text;
+}
+
+// The main timeline's listing after 0, 1, ... count - 1 frames played on from the first.
+std::vector<std::string> listingsPlayed(const std::shared_ptr<const swf::Movie> &movie, int count)
+{
+    const swf::Timeline timeline(movie);
+    swf::TimelineState state = timeline.initialState();
+    std::vector<std::string> listings;
+    for (int tick = 0; tick < count; ++tick) {
+        if (tick > 0)
+            timeline.advance(state);
+        listings.push_back(listing(state.objects));
+    }
+    return listings;
+}
+
+// What listing() adds for a steppingSprite (below) on its frame k: the frame number and the one
+// square, 600 twips further on each frame.
+std::string steppingInside(int k)
+{
+    return '#' + std::to_string(k) + "(1:1@" + std::to_string(600 * k) + ",0)";
+}
 
 const SwfRgba kRed{255, 0, 0, 255};
 const SwfRgba kBlue{0, 0, 255, 255};
@@ -33,7 +76,12 @@
     // which is why blue appears at x = 70.
     w.placeObject2(SwfPlace{.depth = 1, .move = true, .characterId = 2}).showFrame();   // 2: blue, same place
     w.removeObject2(1).showFrame();                                                   // 3: empty
-    swf::Player player(load(w));
+    const auto movie = load(w);
+    // White probes cannot tell a removed object from one that is undrawn or elsewhere, so the list
+    // itself must be empty on frame 3. The fifth entry is frame 0 again, after the wrap.
+    EXPECT_EQ(listingsPlayed(movie, 5),
+              (std::vector<std::string>{"1:1@200,200", "1:1@1200,200", "1:2@1200,200", "", "1:1@200,200"}));
+    swf::Player player(movie);
     ASSERT_EQ(player.frameCount(), 4);
 
     QImage img = player.renderImage(QSize(100, 100));
@@ -116,13 +164,17 @@
         swf::Timeline timeline(load(w));
         swf::TimelineState state = timeline.initialState();
         timeline.advance(state);
-        // In the sprite cases state.objects.at(0) is the sprite instance, the only object on the
-        // main timeline, and its children are what the removal touched.
-        const std::vector<swf::DisplayObject> &list = c.inSprite ? state.objects.at(0).children : state.objects;
-        std::vector<uint16_t> depths;
-        for (const swf::DisplayObject &o : list)
-            depths.push_back(o.depth);
-        EXPECT_EQ(depths, c.left) << c.what;
+        // Character 1 was placed d * 100 twips across at each depth d, and what is left must still
+        // stand there. In the sprite cases it stands inside sprite 2, by now on its second frame,
+        // and that sprite is the only object on the main timeline.
+        std::string expected;
+        for (uint16_t d : c.left) {
+            expected += expected.empty() ? "" : " ";
+            expected += std::to_string(d) + ":1@" + std::to_string(d * 100) + ",0";
+        }
+        if (c.inSprite)
+            expected = "1:2@0,0#1(" + expected + ")";
+        EXPECT_EQ(listing(state.objects), expected) << c.what;
     }
 }
 
@@ -181,7 +233,13 @@
     w.placeObject(2, 1, at(0, 0)).showFrame();      // 1: sprite at its frame 0
     for (int i = 0; i < 6; ++i)
         w.showFrame();                              // 2..7
-    swf::Player player(load(w));
+    const auto movie = load(w);
+    // Nothing stands on main frame 0; from frame 1 on there is one sprite with one square in it.
+    std::vector<std::string> expected{""};
+    for (int f = 1; f < 8; ++f)
+        expected.push_back("1:2@0,0" + steppingInside((f - 1) % 3));
+    EXPECT_EQ(listingsPlayed(movie, 8), expected);
+    swf::Player player(movie);
     ASSERT_EQ(player.frameCount(), 8);
     // Main frame 0 has nothing placed, so no probe is red.
     EXPECT_EQ(spriteFrameShown(player.renderImage(QSize(100, 100)), 3), -1);
@@ -202,7 +260,13 @@
         w.placeObject(2, 1, at(0, 0)).showFrame();
         for (int i = 1; i < mainFrames; ++i)
             w.showFrame();
-        swf::Player player(load(w));
+        const auto movie = load(w);
+        // However often the main timeline starts over, one instance stands at depth 1 and plays on.
+        std::vector<std::string> expected;
+        for (int ticks = 0; ticks < 9; ++ticks)
+            expected.push_back("1:2@0,0" + steppingInside(ticks % 3));
+        EXPECT_EQ(listingsPlayed(movie, 9), expected) << mainFrames << " main frames";
+        swf::Player player(movie);
         // playTo plays the given number of frames from the start, including going back from 7 to
         // 4; currentFrame reports that number even past the last main frame, and the sprite,
         // placed on frame 0, shows ticks % 3.
@@ -232,7 +296,17 @@
     // Removing and placing at the same depth within one frame makes a fresh instance, which
     // restarts at its frame 0.
     w.removeObject2(1).placeObject2(SwfPlace{.depth = 1, .characterId = 2}).showFrame();  // 3: new instance, k=0
-    swf::Player player(load(w));
+    const auto movie = load(w);
+    // The move changes the sprite's position and leaves its play frame alone; the new instance
+    // starts over in both, as its placement carries no matrix.
+    const std::vector<std::string> expected{
+        "1:2@0,0" + steppingInside(0),
+        "1:2@0,0" + steppingInside(1),
+        "1:2@0,600" + steppingInside(2),
+        "1:2@0,0" + steppingInside(0),
+    };
+    EXPECT_EQ(listingsPlayed(movie, 4), expected);
+    swf::Player player(movie);
     player.gotoFrame(2);
     const QImage moved = player.renderImage(QSize(100, 100));
     EXPECT_TRUE(colourNear(moved, 2 * 30 + 20, 20 + 30, Qt::red)) << "moved, still on its third frame";
@@ -253,7 +327,13 @@
     w.placeObject(3, 1, at(0, 0)).showFrame();
     for (int i = 0; i < 4; ++i)
         w.showFrame();
-    swf::Player player(load(w));
+    const auto movie = load(w);
+    // The picture shows only the inner sprite's frame; the listing has the outer one's as well.
+    std::vector<std::string> expected;
+    for (int f = 0; f < 5; ++f)
+        expected.push_back("1:3@0,0#" + std::to_string(f % 2) + "(1:2@0,0" + steppingInside(f % 3) + ")");
+    EXPECT_EQ(listingsPlayed(movie, 5), expected);
+    swf::Player player(movie);
     // The outer sprite loops every 2 frames, keeping the instance of its
     // first frame, so the inner one plays on: 0 1 2 0 1.
     for (int f = 0; f < 5; ++f) {
@@ -313,7 +393,16 @@
     // A move that carries only visible = 1 shows depth 3 again with its earlier character and
     // matrix.
     w.placeObject3(SwfPlace{.depth = 3, .move = true, .visible = 1}).showFrame();
-    swf::Player player(load(w));
+    const auto movie = load(w);
+    // Depth 3 stands on the list from the first frame, hidden until the last; depth 1 is gone from
+    // the second frame on.
+    const std::vector<std::string> expected{
+        "1:1@200,200 2:2@1200,200 3:1@200,1200/hidden",
+        "2:2@1200,200 3:1@200,1200/hidden",
+        "2:2@1200,200 3:1@200,1200",
+    };
+    EXPECT_EQ(listingsPlayed(movie, 3), expected);
+    swf::Player player(movie);
     QImage img = player.renderImage(QSize(100, 100));
     EXPECT_TRUE(colourNear(img, 20, 20, Qt::red));
     EXPECT_TRUE(colourNear(img, 70, 20, Qt::blue));
@@ -398,13 +487,28 @@
     EXPECT_EQ(jumping.currentFrame(), frames - 1);
 }
 
+// The listing of busyMovie's main frame f, worked out from how the movie is built and not from
+// playing it. The sprite stands on frames ending in 0..5, placed anew on the one ending in 0, so
+// the last digit is also its play frame.
+std::string busyListing(int f)
+{
+    std::string text;
+    const int sinceplaced = f % 10;
+    if (sinceplaced < 6)
+        text = "2:3@0," + std::to_string(20 * ((f - sinceplaced) % 40)) + steppingInside(sinceplaced) + ' ';
+    return text + "5:2@" + std::to_string((f * 37) % 1700) + ",1400";
+}
+
 TEST(PlayerTimeline, SteppingCostsOneFrameAStepAndJumpsStartFromSnapshots)
 {
     // Replaying from the start for every step would take 4.5 million steps.
     swf::FrameSeeker seeker(busyMovie(3000));
+    EXPECT_EQ(listing(seeker.state().objects), busyListing(0));
     // Seeking forward one frame at a time from frame 0 costs one step each, 2999 in all.
-    for (int f = 1; f < 3000; ++f)
+    for (int f = 1; f < 3000; ++f) {
         seeker.seek(f);
+        ASSERT_EQ(listing(seeker.state().objects), busyListing(f)) << "step to " << f;
+    }
     EXPECT_EQ(seeker.steps(), 2999u);
     // Jumps back from 2999 in strides of 97, down to 89, must each cost fewer steps than the
     // snapshot interval, so each starts from a stored snapshot rather than from frame 0.
@@ -413,6 +517,8 @@
         seeker.seek(f);
         ASSERT_EQ(seeker.state().frame, f);
         EXPECT_LT(seeker.steps() - before, uint64_t(seeker.snapshotInterval())) << "jump back to " << f;
+        // The right frame number is not enough: the objects must be those of that frame too.
+        EXPECT_EQ(listing(seeker.state().objects), busyListing(f)) << "jump back to " << f;
     }
     const uint64_t before = seeker.steps();
     // A jump to 1500 and then on to 1501 together cost at most one interval: fewer than one
@@ -420,6 +526,29 @@
     seeker.seek(1500);
     seeker.seek(1501);
     EXPECT_LE(seeker.steps() - before, uint64_t(seeker.snapshotInterval()));
+    EXPECT_EQ(listing(seeker.state().objects), busyListing(1501));
+}
+
+TEST(PlayerTimeline, SeekingPastTheLastMainFrameKeepsSpritesPlaying)
+{
+    // 40 is no multiple of the sprite's 3 frames, so each pass of the main timeline meets the
+    // sprite on another frame than the pass before: tick 40 is main frame 0 with the sprite on 1.
+    const int mainFrames = 40;
+    SwfWriter w = stageOf(100, 100);
+    defineSquare(w, 1, 200, 200, 400, kRed);
+    w.defineSprite(2, steppingSprite(3));
+    w.placeObject(2, 1, at(0, 0));
+    for (int f = 0; f < mainFrames; ++f)
+        w.showFrame();
+    swf::FrameSeeker seeker(load(w));
+    ASSERT_EQ(seeker.frameCount(), mainFrames);
+    // Over the first wrap step by step, far ahead, back to both sides of a later wrap, back into
+    // the first pass and ahead again.
+    for (int tick : {39, 40, 41, 130, 80, 79, 64, 100, 1, 0, 119}) {
+        seeker.seek(tick);
+        EXPECT_EQ(seeker.state().frame, tick % mainFrames) << "tick " << tick;
+        EXPECT_EQ(listing(seeker.state().objects), "1:2@0,0" + steppingInside(tick % 3)) << "tick " << tick;
+    }
 }
 
 TEST(PlayerTimeline, SnapshotsStayBoundedForCrowdedLongMovies)
@@ -444,6 +573,10 @@
     seeker.seek(1234);
     EXPECT_EQ(seeker.state().frame, 1234);
     EXPECT_EQ(swf::Timeline::objectCount(seeker.state()), 2000u);
+    // The empty frames keep what frame 0 placed. Compared without printing: a failure would
+    // otherwise show two lists of 2000 objects.
+    EXPECT_TRUE(listing(seeker.state().objects) == listing(swf::Timeline(load(w)).initialState().objects))
+        << "the objects differ from those placed on frame 0";
 }
 
 TEST(PlayerTimeline, StageSizeBackgroundAndQualityWords)
